The print spool list is read from the spool directories only when it opens. A report that another station finishes while the list is on the screen stays out of it until the user closes and reopens the list.

Please add an item "Obnov seznam" to the list's pop-up menu, as item 8, that reads the directories again in place. The cursor should stay on its report, or on a nearby row number if that report is gone. Row marks should be cleared. The rows come back in name order, as at opening. An emptied list must be handled too.

The comment at the top says that the spool object is filled on each opening and emptied on closing. Between those two moments nothing reads the directories again. The pop-up menu offers five sort orders, a separator and the line-length repair, and `PolozkaMenu` does nothing for any other item. A user who waits for a report from another station therefore has to leave the list and open it again, and loses the cursor position on the way.

The filling operation is already there: `Napln` is public and does the scan, the titles and the order by name. What is missing is a way to reach it from the open list and the work around it. The list keeps its own row count, current row and marks, and all three describe the old table once `Napln` has run. Calling `Napln` alone from the menu would leave the browser with a wrong count and a cursor on some other report.

I put this work into a helper in the unnamed namespace, `RefreshSpool`, which takes the `TfSpool`. Everything it needs is public: `current`, `ReportPath`, `Napln`, `ZrusOznaceni`, `SetCount`, `entries`, `JdiNa` and `Prekresli`. The class declaration therefore stays as it is. The alternative of running `Zavri` and `Otevri` inside the menu handler is worse, because it would release and prepare a list that is still on the screen and put the cursor back on row 1.

The cursor has to follow the report, not the row number. I take `ReportPath` of the current row before the scan and look for the same path afterwards. The path is safer than the displayed name, because two directories can each hold a report with the same name. If the path is not found, the old row number is clamped to 1..count, so the cursor lands close to where it was. The same rule covers a row whose report was deleted with F8: its file is gone, so its marked row does not come back, and the cursor keeps that row number or moves to the last row.

Take five rows with the cursor on row 3, which is `FAKT01`, and let another station add `AKCE`. At present, item 8 satisfies neither condition in `PolozkaMenu`, so the list still has five rows and `AKCE` is absent. With the new item the table has six rows, `AKCE` sorts ahead of `FAKT01`, the search finds the path of `FAKT01` at row 4, and `JdiNa(4, 0)` puts the cursor there. If `FAKT01` had been the last of three rows and were removed elsewhere, the count would become 2 and the clamp would turn row 3 into row 2.

Marks need a decision. `RollingList` keeps them by stored record number, which in this list is probably just the row number, so after a new scan they would sit on different reports. Clearing them with `ZrusOznaceni` is the honest result. An empty result needs its own branch, because `JdiNa` expects a row from 1 to count. With no rows the helper only sets the count and calls `Prekresli`. It also returns before `std::clamp`, which must not be called with an upper bound of 0 and a lower bound of 1.

One consequence is visible to the user: a sort by size, date, title or directory is not reapplied, and the rows return to name order. The object does not record which sort was used last, and recording it would mean a new member in the class. Opening the list gives name order as well, so the result is at least familiar, and one more menu choice sorts it again. Items 1 to 7 keep their numbers and actions.

A test should open the spool over a directory with a few reports, move the cursor, add a file that sorts earlier and choose item 8. It should then check the row count and that `ReportPath(current())` is unchanged. Further cases should remove the current report while it is in the last row, remove every report, and mark a row beforehand to see that `markedCount()` returns to 0.

@@ -5,7 +5,8 @@
  * ZapisVetu. Each action on the current row (viewing, deleting, sorting, rewriting line lengths)
  * reads the row into veta_, works on the file at where + file, then refreshes the row and redraws.
  * Deletion and the rewrite hold the report's "W" lock from Zamkni until Odemkni. One TfSpool per
- * Common lives in c.printSpool; it is filled on each opening and emptied on closing.
+ * Common lives in c.printSpool; it is filled on each opening, filled again by the menu item
+ * "Obnov seznam" while it is shown, and emptied on closing.
  */
 #include "print/print_spool.h"
 
@@ -40,6 +41,7 @@
 // Sort modes 1..5 match the first five popup items and the five columns.
 constexpr int kModes = 5;
 constexpr int kMenuRepair = 7;
+constexpr int kMenuRefresh = 8;
 // Written over a deleted entry's name; Deleted() recognises it by its first '#'.
 constexpr char kDeletedName[] = "########";
 constexpr char kWorkExtension[] = ".tx$";
@@ -90,6 +92,34 @@
 bool KeyLess(const char* a, const char* b) {
     // Compares all 55 bytes, so the 5-digit position after the key breaks ties between equal keys.
     return std::memcmp(a, b, static_cast<std::size_t>(kSortRecord)) < 0;
+}
+
+// "Obnov seznam": reads the spool directories again while the list is shown. The rows come back in
+// the order by name, as at opening.
+void RefreshSpool(TfSpool& spool) {
+    // Row numbers shift with the new scan, so the current report is remembered by its path.
+    const int kept = spool.current();
+    const std::string report = spool.ReportPath(kept);
+    spool.Napln();
+    // Marks belong to row numbers and would now sit on other reports.
+    spool.ZrusOznaceni();
+    const int count = static_cast<int>(spool.entries().size());
+    spool.SetCount(count);
+    if (count == 0) {
+        // JdiNa needs a row 1..count, so an empty list is only redrawn.
+        spool.Prekresli();
+        return;
+    }
+    // When the report is gone, the cursor keeps its row number, or takes the last row of a list
+    // that became shorter than that.
+    int row = std::clamp(kept, 1, count);
+    for (int i = 1; i <= count; ++i) {
+        if (spool.ReportPath(i) == report) {
+            row = i;
+            break;
+        }
+    }
+    spool.JdiNa(row, 0);
 }
 
 }  // namespace
@@ -146,6 +176,8 @@
     SetPopupItem(5, "Dle umístění"_cz);
     SetPopupItem(6, "-", false);
     SetPopupItem(kMenuRepair, "Sprav délku vět"_cz);
+    // Item 8 scans the spool directories again.
+    SetPopupItem(kMenuRefresh, "Obnov seznam");
 }
 
 std::string TfSpool::Caption() { return "Seznam tiskových sestav"_cz; }
@@ -342,10 +374,11 @@
 void TfSpool::KlikMysi() { SetPopupItem(1, "Dle souboru", true); }
 
 void TfSpool::PolozkaMenu(int item) {
-    // Items 1..5 sort and item 7 rewrites line lengths; the separator 6 and any other item do
-    // nothing.
+    // Items 1..5 sort, item 7 rewrites line lengths and item 8 scans the directories again; the
+    // separator 6 and any other item do nothing.
     if (item >= 1 && item <= kModes) Setrid(item);
     else if (item == kMenuRepair) SpravDelkuVet();
+    else if (item == kMenuRefresh) RefreshSpool(*this);
 }
 
 // ---- sorting ----
